The protocol tests judge the big table of hostile streams almost entirely by what the client reads back. The only look at the caller's side is one search for "evil" after the last row, so a smuggled or trailing request that reaches the caller on a connection that is closing goes unnoticed. Each stream in that table should also state which requests the caller hears of, and broken chunks should be tied to completion code 8. Please split the table by topic, so that a failure names its area, and cover refusals with other requests pipelined before or after them.

SmugglingAndLengthsGetOneReadingOrARefusal is one test with one table. Each row holds a stream and the answers expected from it, and the loop compares those answers with what Exchange returns. After the loop comes a single check on the caller's side: no recorded request head may contain "evil". That word occurs only in the two rows that send an unread body to /drain, so for every other row the caller's side is not examined at all.

This matters most for the smuggling rows. The CL.TE row carries a second request for /smuggled behind the terminating zero chunk, and it expects the client to read "200 POST /p |". If the server parsed /smuggled and handed it to the caller while the connection was already closing, the answer to it would never reach the client. The client would still read the expected text, and the search for "evil" would pass as well, because the target is called /smuggled.

The same hole exists for rows that end with next on a connection that has to close, such as the HTTP/1.0 row and the Connection: close row. A caller acts on a request when it is told of it, not when the answer is delivered. A report that should not have happened is therefore the harmful event, and the tests ought to pin it.

The server's interface already promises the behaviour I want to check. Requests that the protocol refuses are answered by the server itself and never reported, and a body that breaks its framing completes with code 8. So this is a matter of writing existing promises down as expectations, and no server behaviour has to change.

I give every row a third field, reported, which lists the request lines the caller must hear of, in the form "POST /p|GET /next|". It defaults to an empty string, so a row for a refused head can stay as short as it is now and still states something strict, namely that nothing is reported. Forgetting the field on a row that is accepted makes that row fail, so the default cannot hide a mistake.

I considered deriving the reported requests from the expected answers, since a 200 answer echoes the method and target in most rows. That breaks down where it is most interesting. The drain rows answer "drained" without naming the request, and a broken chunk gives a 400 although the caller was told of the request. An explicit field costs a few more characters per row and does not need a second set of rules in the test.

Timing needs care. The recorder appends a request to its list only after the request handler has returned, so the client can hold the answer before the request is recorded. Reported therefore first runs an empty call on the server thread through OnServer, which acts as a barrier behind the handler that produced the answer. Reading rec.Requests() directly after Exchange would be a race.

Requests accumulate over the whole test, so CheckRows takes the number of recorded requests before each exchange and passes it to Reported as the starting index. Because the previous row has already gone through the barrier, that count is settled, and each row is compared only with its own reports. Both expectations stay non-fatal inside the existing SCOPED_TRACE, so one wrong row does not hide the others.

Take the CL.TE row as an example. Today it passes if Exchange gives "200 POST /p |", whatever the caller heard. With the new field it must also yield "POST /p|". If the server had reported the hidden request too, Reported would return "POST /p|GET /smuggled|" and the row would fail with both texts in the message.

The chunk size "5g" shows the other direction. Its answer is "400 illegal chunk size\n|", which looks just like a refused head to the client. The head itself is in order, though, so the caller is told of "POST /p|" and its accepted receive then has to fail. The two broken-chunk rows get a test of their own, which ends by expecting "88" as the codes of all completions. A row with an illegal header name, by contrast, expects no report.

The completion codes come from a small helper, Codes, which waits until every counted answer has completed and then joins the codes. SecondAndLateAnswersAreNeverWritten builds exactly such a string by hand, so it can use the helper too. It keeps its sort and its expected "00222", and the wait for settled completions moves into the helper as an expectation.

I split the table along its existing comments: lengths, smuggling, whole chunked bodies, broken chunks, heads, the end of connections, and unread bodies. The rows all begin with similar text, so a test name that gives the topic is a real help when something fails. The strings post and next are needed by several of these tests and become members of the fixture, while evil and its hexadecimal size move to the unread-body test, the only one that uses them. The old search for "evil" stays there.

The split also leaves room for a case the table lacks: a refusal in the middle of a pipeline. A valid request followed by one without a Host should give "200 GET /next |400 no Host in an HTTP/1.1 request\n|" and report only the first. A refused head or a broken chunk followed by a valid request should give the 400 alone, and the valid request behind it must not be reported. The channel is documented to close the connection after such an error, so these expectations follow from its contract.

Two other tests gain from the same check. PipelinedRequestsAreAnsweredInOrder can state the order in which the caller hears of its three requests, and ContinueIsSentOnlyForABodyThatIsWanted can state that both the wanted and the refused upload reach the caller exactly once. The introduction of the file says that what the client reads is the verdict, which is no longer the whole truth, so that comment has to change as well. Since the rows now live in a std::vector, I include its header directly.

@@ -1,18 +1,27 @@
 // The server as a hostile client sees it: request streams that lie about their lengths, try
 // to smuggle a second request, pipeline, expect "100 Continue", send chunked or oversized
 // bodies, and callers that answer twice or late. Each stream goes through a raw loopback
-// connection; what the client reads back until the server closes is the verdict.
+// connection; the verdict is what the client reads back until the server closes and, where
+// a test says so, which requests the caller was told of and how they completed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server_test_util.h"
 
 namespace srvtest {
 namespace {
+
+// One request stream and what must come of it at both ends.
+struct Row {
+    std::string stream;
+    const char* answers;     // what the client reads, as Exchange returns it
+    std::string reported{};  // what the caller is told of, as Reported returns it
+};
 
 class HttpServerProtocol : public ServerTest {
 protected:
@@ -56,23 +65,47 @@
         return out;
     }
 
+    // The requests the caller was told of, without the first `skip` ones, as
+    // "<method> <target>|...".
+    std::string Reported(size_t skip = 0) {
+        // The recorder notes a request only after its handler has returned.
+        EXPECT_TRUE(OnServer([] {}));
+        std::vector<Event> q = rec.Requests();
+        std::string out;
+        for (size_t i = skip; i < q.size(); ++i)
+            out += q[i].head.substr(0, q[i].head.find(" HTTP/")) + "|";
+        return out;
+    }
+    // The codes of all completions, one digit each, once every counted answer has completed.
+    std::string Codes() {
+        EXPECT_TRUE(rec.WaitSettled());
+        std::string out;
+        for (const Event& e : rec.Completions())
+            out += std::to_string(e.code);
+        return out;
+    }
+    // Sends each row's stream over a connection of its own and checks both ends.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.stream.substr(0, 60));
+            size_t before = rec.Requests().size();
+            EXPECT_EQ(r.answers, Exchange(r.stream));
+            EXPECT_EQ(r.reported, Reported(before));
+        }
+    }
+
+    const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";  // a head to be continued
+    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
     std::map<unsigned long long, bool> posted;  // "HttpSvr" only
 };
 
-TEST_F(HttpServerProtocol, SmugglingAndLengthsGetOneReadingOrARefusal) {
-    const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";
-    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string evil = "GET /evil HTTP/1.1\r\nHost: x\r\n\r\n";
-    char size[16];
-    snprintf(size, sizeof(size), "%zx", evil.size());
-    struct Row {
-        std::string stream;
-        const char* answers;
-    } rows[] = {
-        // Lengths: one decimal number, or a list of the same one.
-        {post + "Content-Length: 3\r\n\r\nabc" + next, "200 POST /p abc|200 GET /next |"},
+TEST_F(HttpServerProtocol, LengthsGetOneReadingOrARefusal) {
+    const std::vector<Row> rows = {
+        // One decimal number, or a list of the same one.
+        {post + "Content-Length: 3\r\n\r\nabc" + next, "200 POST /p abc|200 GET /next |",
+         "POST /p|GET /next|"},
         {post + "Content-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc" + next,
-         "200 POST /p abc|200 GET /next |"},
+         "200 POST /p abc|200 GET /next |", "POST /p|GET /next|"},
         {post + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
          "400 conflicting Content-Length\n|"},
         {post + "Content-Length: 3, 4\r\n\r\nabcd", "400 bad Content-Length\n|"},
@@ -81,34 +114,62 @@
         {post + "Content-Length: -1\r\n\r\n", "400 bad Content-Length\n|"},
         {post + "Content-Length: 99999999999999999999\r\n\r\n", "400 bad Content-Length\n|"},
         // An empty body completes at once, pipelined or not.
-        {post + "Content-Length: 0\r\n\r\n" + next, "200 POST /p |200 GET /next |"},
+        {post + "Content-Length: 0\r\n\r\n" + next, "200 POST /p |200 GET /next |",
+         "POST /p|GET /next|"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, SmuggledRequestsNeverReachTheCaller) {
+    const std::vector<Row> rows = {
         // CL.TE and TE.CL: chunked wins, and nothing after such a request is read.
         {post + "Content-Length: 6\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /smuggled "
                 "HTTP/1.1\r\nHost: x\r\n\r\n",
-         "200 POST /p |"},
+         "200 POST /p |", "POST /p|"},
         {post +
              "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n8\r\nSMUGGLED\r\n0\r\n\r\n" +
              next,
-         "200 POST /p SMUGGLED|"},
+         "200 POST /p SMUGGLED|", "POST /p|"},
+        // A Transfer-Encoding that two readers could take differently is refused.
         {post + "Transfer-Encoding : chunked\r\n\r\n0\r\n\r\n", "400 illegal header name\n|"},
         {post + "Transfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n", "400 obsolete line folding\n|"},
         {post + "Transfer-Encoding: chunked, identity\r\n\r\n0\r\n\r\n",
          "501 unsupported Transfer-Encoding\n|"},
         {post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          "501 multiple Transfer-Encoding fields\n|"},
-        // Chunked bodies: sizes, extensions, trailers; a size with junk fails the body.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, ChunkedBodiesAreReadToTheirEnd) {
+    const std::vector<Row> rows = {
+        // Sizes, extensions, trailers.
         {post +
              "Transfer-Encoding: Chunked\r\n\r\n3;x=\"y\"\r\nabc\r\n2 \r\nde\r\n0\r\nT: v\r\n\r\n" +
              next,
-         "200 POST /p abcde|200 GET /next |"},
+         "200 POST /p abcde|200 GET /next |", "POST /p|GET /next|"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, BrokenChunksFailTheAcceptedBody) {
+    // The head is in order, so the caller is told of the request; its receive then fails.
+    const std::vector<Row> rows = {
         {post + "Transfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n0\r\n\r\n",
-         "400 illegal chunk size\n|"},
+         "400 illegal chunk size\n|", "POST /p|"},
         {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n",
-         "400 chunk data not followed by CRLF\n|"},
+         "400 chunk data not followed by CRLF\n|", "POST /p|"},
+    };
+    CheckRows(rows);
+    EXPECT_EQ("88", Codes());
+}
+
+TEST_F(HttpServerProtocol, HeadsGetOneReadingOrARefusal) {
+    const std::vector<Row> rows = {
         // Bare line feeds are line ends (RFC 9112 allows it; h11 reads them so too).
         {"POST /p HTTP/1.1\nHost: x\nContent-Length: 3\n\nabc" + next,
-         "200 POST /p abc|200 GET /next |"},
-        // Heads HTTP/1.1 refuses.
+         "200 POST /p abc|200 GET /next |", "POST /p|GET /next|"},
+        // Heads HTTP/1.1 refuses: the caller never hears of them.
         {"GET / HTTP/1.1\r\n\r\n", "400 no Host in an HTTP/1.1 request\n|"},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "400 more than one Host\n|"},
         {"GET / HTTP/1\r\nHost: x\r\n\r\n", "400 illegal HTTP version\n|"},
@@ -116,22 +177,48 @@
         {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", "505 HTTP version not supported\n|"},
         {"GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", "400 illegal HTTP version\n|"},
         {"GET / HTTP/1.1\r\nHost: x\r\nX: a\x01b\r\n\r\n", "400 illegal header value\n|"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, NothingIsReadAfterARequestThatEndsTheConnection) {
+    const std::vector<Row> rows = {
         // HTTP/1.0 closes after its answer unless it asks to be kept.
-        {"GET /a HTTP/1.0\r\n\r\n" + next, "200 GET /a |"},
-        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + next, "200 GET /a |200 GET /next |"},
-        {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + next, "200 GET /a |"},
+        {"GET /a HTTP/1.0\r\n\r\n" + next, "200 GET /a |", "GET /a|"},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + next, "200 GET /a |200 GET /next |",
+         "GET /a|GET /next|"},
+        {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + next, "200 GET /a |",
+         "GET /a|"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, ARefusalSparesWhatCameBeforeAndEndsWhatFollows) {
+    const std::vector<Row> rows = {
+        {next + "GET / HTTP/1.1\r\n\r\n",
+         "200 GET /next |400 no Host in an HTTP/1.1 request\n|", "GET /next|"},
+        {"GET / HTTP/1.1\r\n\r\n" + next, "400 no Host in an HTTP/1.1 request\n|"},
+        {post + "Content-Length: 3abc\r\n\r\nabc" + next, "400 bad Content-Length\n|"},
+        {post + "Transfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n0\r\n\r\n" + next,
+         "400 illegal chunk size\n|", "POST /p|"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HttpServerProtocol, UnreadBodiesAreNeverTakenForRequests) {
+    const std::string evil = "GET /evil HTTP/1.1\r\nHost: x\r\n\r\n";
+    char size[16];
+    snprintf(size, sizeof(size), "%zx", evil.size());
+    const std::vector<Row> rows = {
         // A body the caller did not read is dropped, never read as a request.
         {"POST /drain HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(evil.size()) +
              "\r\n\r\n" + evil + next,
-         "200 drained|200 GET /next |"},
+         "200 drained|200 GET /next |", "POST /drain|GET /next|"},
         {"POST /drain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
              std::string(size) + "\r\n" + evil + "\r\n0\r\n\r\n" + next,
-         "200 drained|200 GET /next |"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stream.substr(0, 60));
-        EXPECT_EQ(r.answers, Exchange(r.stream));
-    }
+         "200 drained|200 GET /next |", "POST /drain|GET /next|"},
+    };
+    CheckRows(rows);
     Quiesce();
     for (const Event& q : rec.Requests())
         EXPECT_EQ(std::string::npos, q.head.find("evil")) << q.head;
@@ -148,6 +235,7 @@
     std::vector<Event> q = rec.Requests();
     ASSERT_EQ(3u, q.size());
     EXPECT_TRUE(q[0].id == q[1].id && q[1].id == q[2].id);
+    EXPECT_EQ("GET /a|POST /b|GET /c|", Reported());
 }
 
 TEST_F(HttpServerProtocol, BodyLengthsTellEmptyFromUnknown) {
@@ -191,10 +279,7 @@
     ASSERT_TRUE(c.Send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
     a = c.ReadAnswer();
     EXPECT_EQ("two", a.substr(a.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(rec.WaitSettled());
-    std::string codes;
-    for (const Event& e : rec.Completions())
-        codes += std::to_string(e.code);
+    std::string codes = Codes();
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ("00222", codes);  // two answers written, three refused
 }
@@ -229,6 +314,7 @@
     }
     ASSERT_TRUE(rec.WaitSettled());
     EXPECT_EQ("hello", vntest::ReadTextFile(dir + "/e"));
+    EXPECT_EQ("PUT /e|PUT /refused|", Reported());
 }
 
 TEST_F(HttpServerProtocol, BodiesInMemoryAreBoundedAcrossConnections) {
